On the Top Five page, the dot shows that something is waiting for Go, but not what. After a few popup and games-field changes, a user cannot tell which controls differ from the lists on screen, or which values those lists use. While the dot is shown, its tool tip should name each control whose value is waiting. It should give the waiting value and, once a season is loaded, the value in use now. The minimum should read in at-bats, innings or games as its label does, and follow the hitters/pitchers switch.

Today updateGoState compares four staged values with their prev counterparts: season, league, player/team and minimum games. It joins the comparisons with || into one bool called staged. That bool enables goButton and shows updateDot, so the function knows which control differs but keeps only a yes or no.

This matters because the page deliberately lets the controls and the lists drift apart. Popup and text changes only stage values, and a segment click recomputes with the applied values, not the staged ones. The controls then show one set of choices while the lists rest on another. The dot and the enabled Go button are the only hints of that, and neither says where the two differ.

The minimum is the hardest case to read. updateQualifierLabel builds its label from minGames and playerTeamPopupValue, which are both staged values. Suppose the lists are computed for players who are hitters with a minimum of 162 games, and the user types 6. TopFive::minimumAtBats gives 502 for 162 and 19 for 6, so the label reads 19 ABs while the lists still use 502. Under the present lines the dot appears, and nothing there mentions 502.

The tool tip of updateDot is the natural place for this. The dot is visible exactly when something is staged, so the explanation appears and disappears with it, and the layout needs no new widget. The class declaration also stays as it is, which means the helpers have to be free functions in this file rather than new private members. I considered the status label, but it reports the progress of runs and would mix two subjects.

I want the tip and the dot to follow from the same comparisons. If updateGoState kept its || chain and the tip were built separately, a fifth control added later could turn on the dot without appearing in the text. So the function collects one line per differing control in a QStringList, and staged becomes seasonChosen together with a list that is not empty. This is the same condition as before, so goButton and updateDot react as they do now.

Each line has the control's name, the waiting value and, in brackets, the value in use. With league 1 staged against an applied 0, and popup items titled AL and NL at those two positions, the tip has the line "League: NL (now AL)" under the heading "Waiting for Go:". For the games example it has "Minimum: 19 ABs (now 502 ABs)". If both are staged, both lines appear, in the order in which the comparisons stand today.

The bracketed part needs care before a season is loaded. With no season on this visit there are no lists, so a value described as in use would be false even if the prev fields hold numbers. hasSeasonLoad answers that question already, and updateGoState uses it for the league and player/team popups. When it is false, I leave the brackets out and a first season choice reads as "Season: " plus its title. The prev fields can also be -1. QComboBox::itemText returns an empty string for that index, and a negative minimum gives empty text too, so the same rule covers both.

For the minimum, the rule that picks the number and the unit sits inside updateQualifierLabel and writes straight to two labels. The tip needs the same rule twice, once for the staged row kind and games and once for the applied ones. I move it into a free function that takes the row kind, the segment and the games and returns a number with a unit. Copying the branches would let the label and the tip disagree later. The label keeps its results: at-bats for hitters, innings for pitchers, games for teams, and no change for any other row kind.

If the row kind and the minimum are both staged, the two halves of the minimum line can carry different units, for example "Minimum: 10 Games (now 502 ABs)". That is correct, because each half uses its own row kind. If only the row kind changes, I list just that control: the games value is the same on both sides, and the comparison has always been on minGames itself. A row kind outside 0 and 1 has no unit, so the tip shows the plain number instead of an empty value.

The segment is the one input to this text that is not staged. processSegmentedControl refreshes the qualifier label but does not call updateGoState, which is fine today because the segment takes no part in the comparisons. With the tip in place, a click on pitchers while 6 waits against 162 would leave at-bats in the text. So processSegmentedControl has to call updateGoState as well, and the tip then reads "Minimum: 6 IPs (now 162 IPs)". The enabled states come out the same, since none of the values behind them changes there.

Season titles are probably typed by the user, and Qt guesses whether a tool tip is rich text. A title that looks like a tag could be swallowed if it stood on the first line. Qt::mightBeRichText only looks before the first line break, so the fixed heading on its own line keeps the whole tip plain text. That is simpler than escaping every title and switching the tip to HTML.

I write the tip only while something is staged. A hidden dot cannot be hovered, so it does not matter what text it holds then. The tip the dot is built with, probably handed to makeDot, is replaced the first time a value waits. I choose the heading "Waiting for Go:" rather than a promise about the result, because loading another season probably refills the league popup, and a league staged beforehand may not survive that. The tip reports what is staged at this moment, and that is true either way.

A test should load a season, apply 162 games for players who are hitters, stage 6 and check the minimum line of the dot's tip. It should then switch to pitchers and expect innings in both halves, with the dot still visible. A second case should stage the league as well and expect two lines under the heading. It should then set both controls back and expect goButton disabled and the dot hidden.

The other case worth pinning is a first visit: a season is picked, nothing is loaded yet, and the season line carries no brackets. Checks on the qualifier label should stay as they are and pass, with 5 games reading as 16 ABs for hitters and 5 IPs for pitchers. These also guard the extracted rule, which now serves both the label and the tip.

@@ -1,6 +1,7 @@
 /*
  * Handles the Top Five page's controls and runs the list computation. Popup and text changes only
- * stage values and refresh Go's state. Go compares the staged values with the prev values the
+ * stage values and refresh Go's state, with the dot whose tool tip names what is staged and what
+ * the shown lists use instead. Go compares the staged values with the prev values the
  * shown lists were computed with, copies them over and starts a run, while a segment click starts
  * a run at once. startTopFiveComputation packs the applied values into a run, and
  * computeTopFiveRun builds the season's records if needed and computes the lists in the
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 void TopFiveViewController::seasonPopupButton(int index) {
@@ -57,6 +59,8 @@
     UDhitterPitcherSegmentValue = segment;
     fillColumnTitles();
     updateQualifierLabel();
+    // The dot's tip gives the minimum as at-bats or innings by the segment, so it is written again.
+    updateGoState();
     // A segment change recomputes without Go, using the applied values rather than any that are
     // still staged.
     startTopFiveComputation();
@@ -90,6 +94,47 @@
     updateGoState();
 }
 
+namespace {
+
+// What a minimum of games asks of a row: 502 ABs, 162 IPs or 162 Games.
+struct Qualifier {
+    qint64 number = 0;
+    QString unit;
+};
+
+// Players who are hitters need the at-bats TopFive derives from the games. Pitchers need the games
+// themselves as innings, and teams need them as games. Any other row kind has no qualifier.
+std::optional<Qualifier> qualifierFor(qint64 rowKind, qint64 segment, qint64 games) {
+    if (rowKind == 0 && segment == 0)
+        return Qualifier{TopFive::minimumAtBats(games), QStringLiteral("ABs")};
+    if (rowKind == 0)
+        return Qualifier{games, QStringLiteral("IPs")};
+    if (rowKind == 1)
+        return Qualifier{games, QStringLiteral("Games")};
+    return std::nullopt;
+}
+
+// The same as one text: empty for a minimum never applied (-1), the plain number without a qualifier.
+QString minimumText(qint64 rowKind, qint64 segment, qint64 games) {
+    if (games < 0)
+        return QString();
+    const std::optional<Qualifier> qualifier = qualifierFor(rowKind, segment, games);
+    if (!qualifier)
+        return QString::number(games);
+    return QString::number(qualifier->number) + QLatin1Char(' ') + qualifier->unit;
+}
+
+// One line of the dot's tip, such as "League: NL (now AL)". Without an applied value the brackets
+// are left out.
+QString stagedLine(const QString& control, const QString& stagedText, const QString& appliedText) {
+    QString line = control + QStringLiteral(": ") + stagedText;
+    if (!appliedText.isEmpty())
+        line += QStringLiteral(" (now %1)").arg(appliedText);
+    return line;
+}
+
+} // namespace
+
 void TopFiveViewController::storePreviousValues() {
     prevMinGames = minGames;
     prevLeaguePopupValue = leaguePopupValue;
@@ -103,35 +148,48 @@
 
 void TopFiveViewController::updateGoState() {
     const bool seasonChosen = seasonPopupValue > 0;
-    // Example: with season 2 picked and loaded, league 1 staged against an applied 0 makes staged
-    // true, so Go is enabled and the dot shows.
-    const bool staged =
-        seasonChosen &&
-        (seasonPopupValue != prevSeasonPopupValue || leaguePopupValue != prevLeaguePopupValue ||
-         playerTeamPopupValue != prevPlayerTeamPopupValue || minGames != prevMinGames);
+    // With no season loaded on this visit there are no lists, so no value is named as in use now.
+    const bool loaded = hasSeasonLoad();
+    QStringList changes;
+    const auto notePopup = [&changes, loaded](const QString& control, const QComboBox* popup,
+                                              qint64 stagedValue, qint64 appliedValue) {
+        if (stagedValue == appliedValue)
+            return;
+        changes.append(stagedLine(control, popup->itemText(static_cast<int>(stagedValue)),
+                                  loaded ? popup->itemText(static_cast<int>(appliedValue)) : QString()));
+    };
+    notePopup(QStringLiteral("Season"), seasonPopup, seasonPopupValue, prevSeasonPopupValue);
+    notePopup(QStringLiteral("League"), leaguePopup, leaguePopupValue, prevLeaguePopupValue);
+    notePopup(QStringLiteral("Rows"), playerTeamPopup, playerTeamPopupValue, prevPlayerTeamPopupValue);
+    if (minGames != prevMinGames) {
+        const QString applied =
+            minimumText(prevPlayerTeamPopupValue, hitterPitcherSegmentValue, prevMinGames);
+        changes.append(stagedLine(QStringLiteral("Minimum"),
+                                  minimumText(playerTeamPopupValue, hitterPitcherSegmentValue, minGames),
+                                  loaded ? applied : QString()));
+    }
+    // Example: with season 2 picked and loaded, league 1 staged against an applied 0 gives one
+    // change, so Go is enabled and the dot shows.
+    const bool staged = seasonChosen && !changes.isEmpty();
     goButton->setEnabled(staged);
     updateDot->setVisible(staged);
+    // Qt looks for rich text only before the first line break, so the heading keeps a season's
+    // title plain text whatever it holds.
+    if (staged)
+        updateDot->setToolTip(QStringLiteral("Waiting for Go:\n") + changes.join(QLatin1Char('\n')));
     const bool choosing = seasonChosen && hasSeasonLoad();
     leaguePopup->setEnabled(choosing);
     playerTeamPopup->setEnabled(choosing);
 }
 
 void TopFiveViewController::updateQualifierLabel() {
-    qint64 number = 0;
-    QString unit;
-    if (playerTeamPopupValue == 0) {
-        // Players who are hitters show the at-bats TopFive derives from minGames. Pitchers show
-        // minGames itself as innings. A row kind of 2 or more leaves both labels unchanged.
-        number = hitterPitcherSegmentValue == 0 ? TopFive::minimumAtBats(minGames) : minGames;
-        unit = hitterPitcherSegmentValue == 0 ? QStringLiteral("ABs") : QStringLiteral("IPs");
-    } else if (playerTeamPopupValue == 1) {
-        number = minGames;
-        unit = QStringLiteral("Games");
-    } else {
+    const std::optional<Qualifier> qualifier =
+        qualifierFor(playerTeamPopupValue, hitterPitcherSegmentValue, minGames);
+    // A row kind without a qualifier leaves both labels unchanged.
+    if (!qualifier)
         return;
-    }
-    minGamesNumberLabel->setText(QString::number(number));
-    minGamesLabel->setText(unit);
+    minGamesNumberLabel->setText(QString::number(qualifier->number));
+    minGamesLabel->setText(qualifier->unit);
 }
 
 namespace {
